The number tests check too little at the ends of the ranges. The whole-number conversions have no case just past the lower end, and none for a fraction outside the range that rounds back into it. The money sums tested at the limits are ones that must fail. Cover these boundaries so that an off-by-one range check is caught.

The range checks near toLong and toInteger lean to one side. toLong(2147483647.5) and toInteger(32767.5) must throw, and toInteger(-32768.0) must be accepted, but no value below either minimum is tried. A toLong that wrapped silently below -2147483648 would satisfy these lines. The Money sum has the opposite gap: m starts at the qint64 minimum, adding -1 must throw, and m must keep its value. A sum that wrongly refused a result equal to a limit would still pass.

The interesting inputs are those where rounding and the range check meet. Numbers.h promises halves to the even neighbour and an overflow failure out of range, so the rounded value should decide. For example, -32768.5 lies below the qint16 range, but its even neighbour is -32768, which fits. The present lines say nothing about that input, and an implementation that compares the raw double with -32768 before rounding passes them. The new case expects -32768 and exposes it. Likewise, 32767.25 must give 32767, while -32769.0 must throw. These inputs are all exact as doubles, also at the 32-bit limits, so no representation error blurs the boundary.

For Money I build the sums with fromUnits rather than fromDouble, because a double cannot hold every unit count near the qint64 limits. Going from one below the maximum to the maximum must succeed through +=, and the next unit must throw. The same approach to the minimum uses +. Adding the two limits gives -1, which catches a check that looks at the size of the operands instead of the result.

I keep EXPECT_THROW with Failure, as the neighbouring range checks do, because the value at which the conversion fails is what matters here, not the wording. The text "32768" reads as a number, so it should probably fail in the same range check as the double, and I pin that it does not wrap to a negative qint16. No program code has to change.

@@ -108,6 +108,14 @@
     EXPECT_THROW(toLong(2147483647.5), Failure);
     EXPECT_EQ(toInteger(-32768.0), -32768);
     EXPECT_THROW(toInteger(32767.5), Failure);
+    // The rounded value decides: a fraction just outside the range fits when it rounds back in.
+    EXPECT_EQ(toLong(2147483647.25), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(toLong(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(toLong(-2147483649.0), Failure);
+    EXPECT_EQ(toInteger(32767.25), 32767);
+    EXPECT_EQ(toInteger(-32768.5), -32768);
+    EXPECT_THROW(toInteger(-32769.0), Failure);
+    EXPECT_THROW(toInteger(QStringLiteral("32768")), Failure);
     EXPECT_EQ(toInteger(QStringLiteral(" 12 ")), 12);
     expectFailureText([] { toInteger(QStringLiteral("12abc")); }, "Type mismatch");
 }
@@ -130,6 +138,16 @@
     Money m = Money::fromUnits(std::numeric_limits<qint64>::min());
     EXPECT_THROW(m += Money::fromUnits(-1), Failure);
     EXPECT_EQ(m.units(), std::numeric_limits<qint64>::min()); // unchanged by the failed sum
+
+    // A sum that ends exactly at a limit is still in range, and the two limits add up to -1.
+    Money top = Money::fromUnits(std::numeric_limits<qint64>::max() - 1);
+    top += Money::fromUnits(1);
+    EXPECT_EQ(top.units(), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(top += Money::fromUnits(1), Failure);
+    const Money bottom =
+        Money::fromUnits(std::numeric_limits<qint64>::min() + 1) + Money::fromUnits(-1);
+    EXPECT_EQ(bottom.units(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ((top + bottom).units(), -1);
 }
 
 // The two-decimal text rounds halves of a cent away from zero: 50 units, 0.0050, shows as "0.01".
